When JsonLinesFile finds a file that is already larger than its cap, for example because an earlier release used a higher cap, the next append renames that file to the ".1" name at its full size. The rotated file then breaks the promise of two files of at most the cap each, and it stays that way until another rotation. An oversized file should instead leave only its newest whole lines that fit the cap under the ".1" name. If that trimming fails, the file should be moved aside whole, as today, so that appends keep working.

The class promises at most two files, each no larger than the cap. Append enforces this for the line it is about to write: if the file is not empty and `size + text.size()` is greater than `maxBytes_`, it calls Rotate and goes round again with a fresh file. Rotate is a plain rename of `path_` to `RotatedPath()`. Neither of them asks whether the existing file is within the cap to begin with.

Append does not let a file grow past the cap it was constructed with, so an oversized file has to come from elsewhere. The likely source is a cap that is lower than the one the file was written under, since `maxBytes` is a constructor argument and the file outlives the process. In that case `size` alone exceeds `maxBytes_`, the rotation condition holds for any line, and the whole file is renamed. The rotated file is then too big, and it remains so until the new file has filled up and been rotated in its turn.

A small example shows it. Take a cap of 30 and a file holding five lines of nine characters each, from `aaaaaaaaa` to `eeeeeeeee`, which is 50 bytes with the newlines. Appending nine `f` characters gives 50 + 10, which is more than 30, so today the rotated file holds all 50 bytes. What I want is a rotated file with the `c`, `d` and `e` lines, exactly 30 bytes, and a new file with the `f` line.

The trimming has to respect line boundaries, because every line a reader sees must be complete. A kept region may start only right after a newline. I therefore begin the search at `size - limit - 1`, one byte before the last `limit` bytes, and start copying after the first newline found from there. In the example the search starts at offset 19, which is itself the newline of the `b` line, so copying starts at 20 and all 30 bytes are used. Starting at offset 20 would miss that newline and drop the `c` line for no reason.

With a cap of 25 on the same file, the search starts at offset 24, inside the `c` line. The next newline is at 29, so the copy covers offsets 30 to 49: two whole lines, 20 bytes. The result can fall short of the cap but cannot exceed it. If the newest line alone is longer than the cap, the first newline found is the last byte of the file, nothing follows it, and the rotated file is empty. That is acceptable, because Append would refuse such a line under this cap anyway.

The next question is where the kept lines go. Moving them down inside the original file would overwrite old lines with newer ones, and a crash halfway would leave a mixture that nothing could sort out. A temporary file with a final rename would be tidy, but a crash could leave a third file behind. Copying straight to `RotatedPath()` and removing `path_` only afterwards avoids both problems. The previous rotated file is lost in the process, but a rotation replaces it in any case.

The order of these steps gives the crash behaviour. Until the copy is complete, the oversized file is untouched. If the process dies during the copy, the rotated file may end in a torn line for a while, but the next append under the same cap finds the oversized file again and makes the copy afresh. If the process dies between the copy and the removal, some lines exist twice until that same next append. I call `fsync` on the copy before `path_` is removed, so that a power cut is unlikely to take both versions of the kept lines.

The copy must also behave like a rename towards whatever already stands at the rotated name. A rename replaces the directory entry, whereas opening an existing file with truncation would write through a symbolic link or into a file that has another hard link. So I unlink the old entry first and create the new one with `O_EXCL`. If the name cannot be freed, for instance because it is a directory, the open fails and the copy gives up before it writes anything.

Giving up must not make Append worse than it is now. A rename needs hardly any disk space, while a copy needs up to `maxBytes_` bytes, so the copy can fail where the rename would succeed. In that case I fall back on Rotate, which moves the oversized file over any partial copy, so no line of that file is lost. The same fallback applies when `path_` cannot be unlinked. If Rotate fails as well, Append returns false with the "rotate: " message that it sets today. For that reason the copy's own error text is dropped.

The copy belongs in the anonymous namespace, not in a new member function, since the class declaration does not need to know about it. It takes the descriptor and the size from Append, which has both at hand: the file is already opened with `O_RDWR`, and a torn end has been dealt with before the rotation check. Rotate has no parameters, so trimming inside it would mean opening and measuring the file a second time.

The copy needs the same partial-write handling that Append has now: continue after a short `write`, repeat after `EINTR`, and treat a result of zero as "write: no progress". I do not want two versions of that loop, so it becomes one helper that returns the number of bytes written and sets the error text. Append still truncates back to `size` when part of the line went in, and still clears `checkedTail_` when that truncation fails. The error text is set before `ftruncate` runs, as it is now, so `errno` from the truncation cannot replace it. RepairTail's two `pread` checks likewise share an exact-read helper with the copy, under the same rule that a short read is a failure.

Files within the cap are not affected. A file of exactly 30 bytes under a cap of 30 is not greater than the cap, so it is still renamed whole. The extra cost, at most one cap's worth of copying and one `fsync`, arises only when an oversized file is met, which normally means once after the cap is lowered. The class is for the main thread only, and the default cap is 4 MiB, so I consider a single pause of that size tolerable. LocalAnalytics looks at the result of `Append`, and the meaning of that result does not change.

A test should write the 50-byte file first, construct the object with a cap of 30, append the `f` line, and compare both files byte for byte. The same setup with a cap of 25 pins down the case where the boundary falls inside a line. A third case should have a newest line longer than the cap and expect an empty rotated file. It is also worth using an oversized file that spans several 4096-byte blocks, with a first newline that lies beyond the first block read, because the search and the copy both have to carry on from one block to the next.

@@ -1,8 +1,10 @@
 /*
  * Appends lines to a capped file, which is opened and closed again on each append. Append checks
- * the line first, has RepairTail cut off a torn end, calls Rotate when the line would not fit, and
- * then goes round once more with a new file. checkedTail_ lasts between calls, so the end is
- * examined once, and again only after a failed write that could not be taken back.
+ * the line first, has RepairTail cut off a torn end, makes room when the line would not fit, and
+ * then goes round once more with a new file. Rotate makes the room, except when the file is over the
+ * cap by itself: then CopyNewestLines keeps only the lines that fit. checkedTail_ lasts between
+ * calls, so the end is examined once, and again only after a failed write that could not be taken
+ * back.
  */
 #include "platform/sdk/JsonLinesFile.h"
 
@@ -29,6 +31,57 @@
     }
 };
 
+// Reads exactly `n` bytes at `offset`; a shorter read counts as a failure.
+bool ReadAt(int fd, char* to, std::uintmax_t n, std::uintmax_t offset) {
+    return ::pread(fd, to, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+}
+
+// Returns how many bytes of `text` went in. If that is not all of them, `error` says why.
+size_t WriteAll(int fd, std::string_view text, std::string& error) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // One call may take only part of the text, so `done` marks where the next one continues; a
+        // call interrupted by a signal is simply repeated.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? Errno("write") : "write: no progress";
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Makes `to` a new file with the newest whole lines of `from`, `limit` bytes at most. `size` is the
+// length of `from` and must be over `limit`. `from` itself is left as it is.
+bool CopyNewestLines(int from, std::uintmax_t size, std::uintmax_t limit, const std::filesystem::path& to) {
+    // Like a rename, replace what stands at `to` instead of writing into it.
+    ::unlink(to.c_str());
+    Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (out.fd < 0) return false;
+    char block[4096];
+    std::string error;  // dropped: the caller falls back on Rotate, which reports for itself
+    bool copying = false;
+    // A line starts after a newline, so the search begins one byte before the last `limit` bytes:
+    // with 10-byte lines, a size of 50 and a limit of 30 it finds the newline at 19 and keeps 20-49.
+    for (std::uintmax_t at = size - limit - 1; at < size;) {
+        const std::uintmax_t n = size - at < sizeof block ? size - at : sizeof block;
+        if (!ReadAt(from, block, n, at)) return false;
+        at += n;
+        std::string_view part(block, n);
+        if (!copying) {
+            const size_t newline = part.find('\n');
+            if (newline == std::string_view::npos) continue;
+            part.remove_prefix(newline + 1);
+            copying = true;
+        }
+        if (WriteAll(out.fd, part, error) != part.size()) return false;
+    }
+    // The caller removes the source next, so the copy has to be on the disk by then.
+    return copying && ::fsync(out.fd) == 0;
+}
+
 }  // namespace
 
 // A cap below 2 becomes 2, which is room for one character and its newline.
@@ -46,7 +99,7 @@
 bool JsonLinesFile::RepairTail(int fd, std::uintmax_t& size) {
     if (size == 0) return true;
     char last = 0;
-    if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) return lastError_ = Errno("read"), false;
+    if (!ReadAt(fd, &last, 1, size - 1)) return lastError_ = Errno("read"), false;
     if (last == '\n') return true;
     // Walk back in blocks to the last newline.
     char block[4096];
@@ -55,8 +108,7 @@
     while (end > 0) {
         const std::uintmax_t n = end < sizeof block ? end : sizeof block;
         const std::uintmax_t start = end - n;
-        if (::pread(fd, block, n, static_cast<off_t>(start)) != static_cast<ssize_t>(n))
-            return lastError_ = Errno("read"), false;
+        if (!ReadAt(fd, block, n, start)) return lastError_ = Errno("read"), false;
         bool found = false;
         for (std::uintmax_t i = n; i > 0; --i)
             if (block[i - 1] == '\n') {
@@ -75,6 +127,8 @@
     return true;
 }
 
+// Moves the file aside whole, whatever its size. Append brings a file that is over the cap here only
+// when it could not be trimmed.
 bool JsonLinesFile::Rotate() {
     std::error_code ec;
     std::filesystem::rename(path_, RotatedPath(), ec);
@@ -105,24 +159,19 @@
         // Filling the cap exactly is allowed: with a cap of 100 and 90 bytes present, a 10-byte
         // text fits and an 11-byte one rotates. An empty file is not rotated.
         if (size > 0 && size + text.size() > maxBytes_ && attempt == 0) {
-            if (!Rotate()) return false;
+            // A file over the cap by itself was written under a larger one: keep its newest lines.
+            // It is removed only after they are copied, so a failure on the way loses none of it.
+            const bool trimmed = size > maxBytes_ &&
+                                 CopyNewestLines(f.fd, size, maxBytes_, RotatedPath()) &&
+                                 ::unlink(path_.c_str()) == 0;
+            if (!trimmed && !Rotate()) return false;
             continue;  // reopen: a fresh file
         }
-        size_t done = 0;
-        while (done < text.size()) {
-            // One call may take only part of the text, so `done` marks where the next one
-            // continues; a call interrupted by a signal is simply repeated.
-            ssize_t n = ::write(f.fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                lastError_ = n < 0 ? Errno("write") : "write: no progress";
-                // Take back the part that went in, so no torn line stays behind.
-                if (done > 0 && ::ftruncate(f.fd, static_cast<off_t>(size)) != 0) checkedTail_ = false;
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        return true;
+        const size_t done = WriteAll(f.fd, text, lastError_);
+        if (done == text.size()) return true;
+        // Take back the part that went in, so no torn line stays behind.
+        if (done > 0 && ::ftruncate(f.fd, static_cast<off_t>(size)) != 0) checkedTail_ = false;
+        return false;
     }
     return lastError_ = "rotate: the file is still over its cap", false;
 }
